Each benchmark in this file opens with the same preparation: it turns its two arguments into columns and rows, loads the network for that size and makes a folder to write into. RemovePseudoNodes also looks up the network's source folder, which the loading code has already looked up for itself. The column and row counts are then handed around as two bare ints that are easy to swap. Please have this preparation written once and used by all three benchmarks. The networks measured, the output folders, the benchmark names and the reported counters should stay as they are.

ExportNodes, CloseNodes and RemovePseudoNodes start with almost the same statements. Each one reads state.range(0) and state.range(1) into columns and rows, calls loaded(columns, rows) for the network, and calls scratch(columns, rows, ...) for a folder. Only the folder name differs: "nodes" for the first two and "merge" for the third. RemovePseudoNodes has one more statement, which asks network_folder for the source folder.

After those statements, columns and rows have no further part to play in the lines that follow. The loops work on network and folder, and in RemovePseudoNodes also on source, in the untimed copying. So each benchmark converts two arguments only to pass them on, and the pair crosses up to four calls as adjacent ints. A swapped pair would still compile and would quietly ask for a 7x8 network instead of an 8x7 one. The source folder is also derived in two places, once inside loaded and once in RemovePseudoNodes, and nothing ties the two together.

I put the whole preparation into one function, prepare, which takes the state and the folder name and returns a small struct, Setup, with source, network and folder. The current scratch function becomes the body of prepare, because prepare would be its only caller. The two counts are then read, used and forgotten inside a single function. A struct for the two counts alone would remove the risk of swapping them, but every benchmark would still repeat the same three steps, so I prefer to return the results of those steps.

With source available in prepare, loaded no longer needs the counts. It can take the folder and use that path as the key of its cache. This makes the link between the two explicit: the network in a Setup is the one read from the source in the same Setup. It relies on network_folder giving a different folder for each size, and that is its contract: the sample itself for 1x1, otherwise the folder of that many copies.

At the top of each benchmark I unpack the struct with a structured binding that uses the names source, network and folder. The rest of each body then reads exactly as before, so the timed code does not change. ExportNodes and CloseNodes do not use source, which is a small cost. Writing setup.network and setup.folder throughout would avoid that, but it would touch the measured statements for no gain. The network member is a reference to the object that the static cache owns, so returning Setup by value copies two paths and no network.

Take the arguments 8 and 7 in RemovePseudoNodes. Today loaded builds the key {8, 7}, calls network_folder(8, 7) if that slot is empty, and the benchmark then calls network_folder(8, 7) again for source. The scratch folder is "bench-data/merge-8x7" under CORVANE_BINARY_DIR. Under the new code network_folder(8, 7) is called once, its result is both source and the cache key, and the scratch folder is still "bench-data/merge-8x7". For ExportNodes with 1 and 1, the folder is "bench-data/nodes-1x1" before and after, and CloseNodes still shares it.

Two details of the preparation do shift. network_folder is now called on every entry to a benchmark, even when the network is already in the cache. It makes its folder once and keeps it, so a later call should be cheap, and it happens before the timing loop begins. The scratch folder is also created before the network is loaded rather than after, so a failed load can leave an empty folder behind. Neither affects what the loops measure.

A benchmark program has no assertions of its own, so the check is to build it and run all three benchmarks at both sizes. The benchmark names and the nodes, close, links and joined_lines counters should match those from before, and the output should land in the same folders. The struct and the function stay in the unnamed namespace, so no other file can come to depend on them.

@@ -31,26 +31,36 @@
 
 namespace fs = std::filesystem;
 
-const Network& loaded(int columns, int rows) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Network>> cache;
-  auto& slot = cache[{columns, rows}];
+// The network whose files are in `source`, loaded at its first use and then kept.
+const Network& loaded(const fs::path& source) {
+  static std::map<fs::path, std::unique_ptr<Network>> cache;
+  auto& slot = cache[source];
   if (!slot)
-    slot = std::make_unique<Network>(load_network(network_folder(columns, rows)));
+    slot = std::make_unique<Network>(load_network(source));
   return *slot;
 }
 
-fs::path scratch(int columns, int rows, const char* what) {
+// What a benchmark works with.
+struct Setup {
+  fs::path source;        // holds the network's shapefile and built files
+  const Network& network; // the network of `source`, owned by the cache of loaded()
+  fs::path folder;        // for the files the benchmark writes
+};
+
+// The setup for the benchmark's two arguments, the columns and rows of copies. `what` names the
+// folder to write into; benchmarks that give the same name share it.
+Setup prepare(const benchmark::State& state, const char* what) {
+  const int columns = int(state.range(0)), rows = int(state.range(1));
+  const auto source = network_folder(columns, rows);
   const auto folder =
       fs::path(CORVANE_BINARY_DIR) / "bench-data" /
       (std::string(what) + "-" + std::to_string(columns) + "x" + std::to_string(rows));
   fs::create_directories(folder);
-  return folder;
+  return {source, loaded(source), folder};
 }
 
 void ExportNodes(benchmark::State& state) {
-  const int columns = int(state.range(0)), rows = int(state.range(1));
-  const Network& network = loaded(columns, rows);
-  const auto folder = scratch(columns, rows, "nodes");
+  const auto [source, network, folder] = prepare(state, "nodes");
   for (auto _ : state)
     write_node_shapefile(folder / "node", network);
   state.counters["nodes"] = network.node_count();
@@ -58,9 +68,7 @@
 BENCHMARK(ExportNodes)->Args({1, 1})->Args({8, 7})->Unit(benchmark::kMillisecond);
 
 void CloseNodes(benchmark::State& state) {
-  const int columns = int(state.range(0)), rows = int(state.range(1));
-  const Network& network = loaded(columns, rows);
-  const auto folder = scratch(columns, rows, "nodes");
+  const auto [source, network, folder] = prepare(state, "nodes");
   std::size_t found = 0;
   for (auto _ : state) {
     const auto close = find_close_nodes(network, 5.0);
@@ -73,10 +81,7 @@
 BENCHMARK(CloseNodes)->Args({1, 1})->Args({8, 7})->Unit(benchmark::kMillisecond);
 
 void RemovePseudoNodes(benchmark::State& state) {
-  const int columns = int(state.range(0)), rows = int(state.range(1));
-  const Network& network = loaded(columns, rows);
-  const auto source = network_folder(columns, rows);
-  const auto folder = scratch(columns, rows, "merge");
+  const auto [source, network, folder] = prepare(state, "merge");
   std::size_t merged = 0;
   for (auto _ : state) {
     state.PauseTiming();
